The recovery tests stop halfway on several paths through RecoverSession. The hidden-item case hides only the category, the check-out with a memo is tried only with a cancelled memo dialog, a session kept after a log cancel is not followed to the next start, and only a renamed project counts as missing. Please cover a hidden project next to a fully visible one, a memo that is confirmed, a kept session that is offered and written at the next start, and a renamed category that gets its name back. A lost or doubled session is costly for the user.

RecoverSession decides what happens to a session that a crash left open, so a mistake there either loses recorded time or writes it twice. The tests here already reach most of its outcomes, but in several cases they check only one side of a choice. I want to pin the other sides, using behaviour that the header and the existing checks already promise. No production code has to change for this.

The first gap is about visibility. The test for a continued session hides Work, which is a category, and then expects recovery to show it temporarily. The comment on layout_changed in RecoveryResult speaks of a hidden category or project, so hiding the project is an equal case. The opposite also matters: when nothing is hidden, the flag has to stay false, because the grid rebuilds its layout when it is set. A recovery that always reported true, or that dealt only with categories, would pass the present hidden-item check.

I cover both in one test. It first recovers with everything visible and expects Continued with layout_changed false. Then it clears the current project, hides Admin with set_project_shown(0, 1, false), calls start() and recovers again. This time the flag must be true, is_project_temporarily_shown(0, 1) must hold, and Admin must be current. Clearing the current project before start() matters because the list outlives the engine, and SetUp takes the same two steps for the same reason.

The second gap is the memo. The present test with CheckOutWithMemo relies on an empty memo queue, so the dialog cancels and the session is resumed instead of checked out. The path a user normally takes, which is to type a memo and press OK, is not exercised. With "what was done" queued as an Ok answer and 09:30 chosen, the outcome has to be CheckedOut, and the log line has to end in 09:30:00, Work, Admin, 0.00 and "what was done".

That test also checks that the dialog opens with "line one\r\nline two", the memo from the check-in. Pre-filling and replacing are separate steps: a recovery that showed the old memo and then wrote it regardless of the answer would satisfy the pre-fill check alone. Comparing the whole log text excludes that, and it also excludes a second record. I write the end of this line out in full because kRest carries the check-in memo and therefore does not fit here.

The third gap follows the log cancel. The present lines expect LogCancelled, an idle engine and an open record, and their comment says that this record is what lets the session be offered again. The offer itself is not tested. An open record is necessary for it but not sufficient, since its contents must still yield the right project, check-in moment and memo after the failed attempt.

So I use a separate test that breaks the log, recovers, repairs the log with fix_log(), and calls start(). With 09:30 as the choice, the first attempt gives LogCancelled and the second gives CheckedOut, with exactly kLine, "09:30:00" and kRest in the log. A further start() then has to give NothingToRecover, with the dialog still shown only twice and the log unchanged. I prefer this to extending the existing test, because that one first goes through a cancelled memo dialog, and ScriptedDialogs empties the memo text on a cancel. A failure there would leave it unclear which step lost the memo.

The last gap is the missing name. The message says that the category or project no longer exists, but only the project is renamed today. Renaming Work to "Office" takes the other lookup, which probably fails before any project is searched. The message must still say "Category: Work" and "Project: Admin", since those are the recorded names. With the date format left at its default of 0, the date has to read 3/7/2024, whereas the existing test, which selects format 1, expects 7/3/2024. I compare only that tail of the text, because the existing test already fixes the full wording, caption, buttons and icon.

That test then renames the category back to "Work" and starts again. The session has to come back as Continued, with the recovery dialog shown once and the prompt count still at 1. This gives the kept record a practical meaning: a user who renamed a category by mistake can undo that and get the session back. Checking record_open() alone would not show it.

I considered putting the repeated restarts into a fixture helper, but start() is already that helper, and the few lines around it differ from test to test. The opening comment of the file describes a single restart in SetUp, so it should also say that some tests rebuild the engine again. All the expectations rest on the scripted dialogs and the test clock, so they do not depend on real time.

@@ -3,6 +3,7 @@
  * never checked out and, depending on the scripted recovery choice, resumes it, checks it out at a
  * chosen time, or reports why it cannot. Each test starts with Work/Admin checked in with a
  * two-line memo, then the engine rebuilt as at a restart and the test clock moved on by one hour.
+ * Some tests rebuild the engine again, to see what the following start makes of the record.
  * The expectations read the log text, the crash record and the prompts shown, checking both what
  * was written and that nothing was written twice.
  */
@@ -46,6 +47,21 @@
     const std::string kRest = "\tWork\tAdmin\t0.00\tline one\\/line two\r\n";
 };
 
+TEST_F(SessionRecoveryTest, OnlyAHiddenProjectChangesTheLayout)
+{
+    // Everything is visible, so the grid can keep its layout.
+    RecoveryResult r = RecoverSession(*engine, prompt);
+    EXPECT_TRUE(r.outcome == RecoveryOutcome::Continued && !r.layout_changed);
+
+    // The next start finds Admin hidden inside the visible Work.
+    list.clear_current();
+    list.set_project_shown(0, 1, false);
+    start();
+    r = RecoverSession(*engine, prompt);
+    EXPECT_TRUE(r.outcome == RecoveryOutcome::Continued && r.layout_changed);
+    EXPECT_TRUE(list.is_project_temporarily_shown(0, 1) && list.is_current(0, 1));
+}
+
 TEST_F(SessionRecoveryTest, ContinueKeepsTheCheckInMomentAndShowsHiddenItems)
 {
     // Hides Work first, so recovery has to show it again, temporarily, to make the current project
@@ -71,6 +87,17 @@
     EXPECT_FALSE(engine->is_checked_in() || record_open());
 }
 
+TEST_F(SessionRecoveryTest, AMemoConfirmedAtTheCheckOutReplacesTheOneFromTheCheckIn)
+{
+    dialogs.memos = {{MemoDialogResult::Ok, "what was done"}};
+    choose(RecoveryChoice::CheckOutWithMemo, 9, 30);
+    EXPECT_EQ(RecoverSession(*engine, prompt).outcome, RecoveryOutcome::CheckedOut);
+    // The dialog opened with the check-in memo, but the log holds the text it answered with.
+    EXPECT_EQ(dialogs.memo_initial.back(), "line one\r\nline two");
+    EXPECT_EQ(log_text(), kLine + "09:30:00\tWork\tAdmin\t0.00\twhat was done\r\n");
+    EXPECT_FALSE(engine->is_checked_in() || record_open());
+}
+
 TEST_F(SessionRecoveryTest, MemoCancelContinuesAndLogCancelKeepsTheRecord)
 {
     // The memo queue is empty by now, so the memo dialog cancels and the session is resumed
@@ -90,6 +117,26 @@
     // The crash record survives the cancel, which is what lets the session be offered again.
     EXPECT_TRUE(!engine->is_checked_in() && record_open());
     EXPECT_EQ(prompt.last().buttons, Buttons::RetryCancel);
+}
+
+TEST_F(SessionRecoveryTest, ASessionKeptByALogCancelIsWrittenOnceAtTheNextStart)
+{
+    choose(RecoveryChoice::CheckOut, 9, 30);
+    break_log();
+    EXPECT_EQ(RecoverSession(*engine, prompt).outcome, RecoveryOutcome::LogCancelled);
+
+    // The log is in order again at the next start, and the session is offered a second time.
+    fix_log();
+    start();
+    EXPECT_EQ(RecoverSession(*engine, prompt).outcome, RecoveryOutcome::CheckedOut);
+    EXPECT_EQ(dialogs.recovered, (std::vector<std::string>{"Work/Admin", "Work/Admin"}));
+    EXPECT_EQ(log_text(), kLine + "09:30:00" + kRest);
+
+    // Now the record is cleared, so the start after that offers and writes nothing.
+    start();
+    EXPECT_EQ(RecoverSession(*engine, prompt).outcome, RecoveryOutcome::NothingToRecover);
+    EXPECT_EQ(dialogs.recovered.size(), 2u);
+    EXPECT_EQ(log_text(), kLine + "09:30:00" + kRest);
 }
 
 TEST_F(SessionRecoveryTest, ASessionAlreadyAtTheEndOfTheLogIsNeitherOfferedNorWrittenAgain)
@@ -160,5 +207,23 @@
     EXPECT_TRUE(dialogs.recovered.empty());
 }
 
+TEST_F(SessionRecoveryTest, ARenamedCategoryIsReportedAndTheSessionReturnsWithItsName)
+{
+    list.rename_category(0, "Office");
+    EXPECT_EQ(RecoverSession(*engine, prompt).outcome, RecoveryOutcome::ProjectMissing);
+    ASSERT_EQ(prompt.count(), 1u);
+    // The message gives the recorded names, and the date in the default order, month first.
+    EXPECT_NE(prompt.last().text.find("Category: Work\nProject: Admin\nChecked in at 3/7/2024"), std::string::npos);
+    EXPECT_TRUE(!engine->is_checked_in() && record_open());
+
+    // With the old name back, the kept record is enough to resume the session.
+    list.rename_category(0, "Work");
+    start();
+    EXPECT_EQ(RecoverSession(*engine, prompt).outcome, RecoveryOutcome::Continued);
+    EXPECT_EQ(dialogs.recovered, (std::vector<std::string>{"Work/Admin"}));
+    EXPECT_TRUE(list.is_current(0, 1));
+    EXPECT_EQ(prompt.count(), 1u);
+}
+
 } // namespace
 } // namespace velkor::test
